During an image transfer, the code that judges a device reply also prints its status text, counts tries, waits, shows the error box and sets the run's state, separately in every branch. A missing reply repeats part of this, and each ending pairs its notification with its box by hand. Please separate deciding what a reply is from acting on it, and give endings and the check whether the run goes on one form each. Texts, tries, waits and listener event order must stay. One intended difference: an error record reaches the listener before its status text is printed, as other verdicts already do.

`JudgeReply` does two jobs at once. It decides which kind of reply `ReplyLine` holds, and inside each branch of that decision it also carries out the consequences. The checksum branch tells the listener, prints, decrements `RetryCount` and rings the bell. The erasing branch tells, prints and waits. The error branch prints, tells twice, opens a box and sets `AbortState`. To learn what the verdicts are, I have to read through all the effects.

The cost shows up in `SendWithTries`. When no reply comes in time, it tells `ReplyVerdict::kNoReply` and then repeats the `--RetryCount` and `RingBell()` that the bad checksum branch already has. These two cases mean the same thing for the line, one failed try, but nothing in the code says so. Changing what a failed try does means finding both places.

The endings have a similar problem. Five places call `Tell` with `RunListener::TransferEnded` and then `MessageBox`: the error record branch, the timeout after the tries, and the three outcomes at the end of `TransferFile`. The order matters, because the box waits for a key and the listener should learn of the ending before that wait. Only the error branch has a comment about it. The other four places follow the rule without stating it.

The third repetition is the condition `RetryCount != 0 && AbortState == 0`. It is part of the `do` loop's condition, part of the `while` condition over the image lines, and, with its operands swapped, the test for a complete transfer. It is one question, whether the run is still going, and it deserves one name so that the three uses cannot drift apart.

I split the judging into a classification and an action. `ClassifyReply` returns a small `JudgedReply` with the verdict, the error code and the status text, and it changes no state. `ActOnVerdict` takes that value and does what the verdict demands. `JudgeReply` is left with the sequence: show the reply, classify it, tell the listener, print the status, act.

I considered having the classification return only a `ReplyVerdict` and looking up the status text in a second `switch`. That would list the verdicts three times. Putting the text in the returned struct keeps it beside the condition that selects it, as it is now. I also considered a class holding the tries and the ending, but `RetryCount` and `AbortState` are run-wide words declared outside this code, and probably the run driver reads them after the transfer. They must keep their values and meanings, so a second copy of that state would only be something to keep in step.

The order of the tests in `ClassifyReply` has to match the present chain. The checksum comes first, since a damaged reply must not be compared with anything. Then come the erasing pattern and the accepted pattern, and whatever is left is an error record. `ReplyChecksumText` still runs before the classification, because `ChecksumMatches` compares the reply with the `ChecksumText` it fills in. Reading `ReplyLine[9]` remains safe for the same reason as today: a reply shorter than `kReplyRecordLength` has already failed the checksum test.

Take a reply with a good checksum that matches neither pattern and has '4' at position 9. At present `known` is true, the listener gets 4, and the box shows `DeviceErrorTexts['4' - '1']`, which is index 3. In the new form `ClassifyReply` returns `kDeviceError` with `device_error` 4, the listener gets that 4, and `ActOnVerdict` picks index 4 - 1, again 3. With '9' at that position, `known` is false, so both forms tell 0 and show `kUnknownDeviceErrorText`. The code 0 can safely stand for unknown because the known codes start at 1, and `ActOnVerdict` checks for it before it subtracts.

Now take a line whose first send gets no reply. `RetryCount` is 5 if `kTriesPerLine` is 5, as the program defines it. Today the timeout branch tells `kNoReply` with an empty text, lowers the count to 4 and rings the bell. The new path tells the same event and passes `kNoReply` to `ActOnVerdict`, which lowers the count to 4 and rings. The empty text still matters, because `ReplyLine` may hold the reply to an earlier send. The status text in that `JudgedReply` is never printed, so whatever the screen already shows there stays.

One thing does move. For an error record, the present code prints "WRONG FORMAT" before it tells `ReplyJudged`, while the other three branches tell first. With a single `Tell` in `JudgeReply`, the error record follows the other three. The listener still receives `ReplyJudged` and then `TransferEnded`, both before the box. Only a listener that inspected the screen from inside the callback could tell the difference, and the listener's contract is merely to take note, so I accept this as the point of having one sequence.

Inside the `kDeviceError` case I keep the box ahead of `AbortState = kDeviceError`. Setting the word first would look harmless, but it would change what is visible while the box waits for its key, and nothing here needs that. The check after the reply, `if (AbortState == 0) PollEscape();`, then still finds a nonzero `AbortState`, so Esc is not polled after an error record and the run cannot turn into an abort.

There is an overlap I leave alone deliberately. If the last try fails and `PollEscape` marks an abort in the same pass, `SendWithTries` reports the timeout, and `TransferFile` then reports the abort as well. Folding all endings into one decision would quietly drop one of the two. Which one should win is a question of behaviour, so `EndTransfer` is called from the same places under the same conditions, and both reports still come in that order.

`EndTransfer` takes the box text as an argument instead of deriving it from `TransferEnding`. An error record needs a text that depends on its code, so a lookup by ending alone would not cover it, and passing the text leaves each message at the place that decides on it. The comment about telling before the box waits moves to this function, where it holds for each of the five callers.

A test should pin the recorded event sequence for each verdict together with the state left behind: a bad checksum and a missing reply each cost one try, an erasing reply costs none, an accepted reply leaves `kAnswered`, and an error record leaves `AbortState` at `kDeviceError`. For error records, the codes '1' and '7' check both ends of the table, and '0' and '8' check that the neighbours count as unknown. A further case should fail all the tries of one line and expect a single timeout ending, told before its box.

@@ -24,8 +24,21 @@
 constexpr std::uint16_t kReplyTicks = 19;
 constexpr char kImageEnded[] = "    IMAGE ENDED TOO EARLY    ";
 
+// What a reply, or its absence, was judged to be.
+struct JudgedReply {
+  ReplyVerdict verdict;
+  int device_error;    // an error record's code, 1 to 7; 0 for an unknown one or no error record
+  const char* status;  // the text shown for the reply
+};
+
 void ShowTransferProgress(int line_number) {
   if (TransferProgress != nullptr) TransferProgress(line_number);
+}
+
+// Every ending is told before its box waits for the key.
+void EndTransfer(TransferEnding ending, const char* text) {
+  Tell(&RunListener::TransferEnded, ending);
+  MessageBox(text);
 }
 
 void ShowTransferLabels() {
@@ -40,9 +53,55 @@
   PrintChars(LineBuffer, strnlen(LineBuffer, sizeof LineBuffer));
 }
 
+// False once the tries of a line ran out, the user aborted or the device sent an error record.
+bool RunGoesOn() {
+  return RetryCount != 0 && AbortState == 0;
+}
+
 bool ChecksumMatches() {
   if (strnlen(ReplyLine, sizeof ReplyLine) < kReplyRecordLength) return false;
   return ReplyLine[10] == ChecksumText[0] && ReplyLine[11] == ChecksumText[1];
+}
+
+// Decides what ReplyLine is and changes nothing; ChecksumText holds the checksum it should have.
+JudgedReply ClassifyReply() {
+  if (!ChecksumMatches()) {
+    return {ReplyVerdict::kBadChecksum, 0, " !! CHECKSUM ERRONEOUS !!"};
+  }
+  if (std::strncmp(ReplyLine, kErasingReply, kReplyPatternLength) == 0) {
+    return {ReplyVerdict::kErasing, 0, " !! ERASING THE FLASH !! "};
+  }
+  if (std::strncmp(ReplyLine, kAcceptedReply, kReplyPatternLength) == 0) {
+    return {ReplyVerdict::kAccepted, 0, "  !! SENDING THE FILE !! "};
+  }
+  const char code = ReplyLine[9];
+  const bool known = code >= '1' && code <= '7';
+  return {ReplyVerdict::kDeviceError, known ? code - '0' : 0, "    !! WRONG FORMAT !!   "};
+}
+
+// What the verdict means for the tries of the line and for the run.
+void ActOnVerdict(const JudgedReply& judged) {
+  switch (judged.verdict) {
+    case ReplyVerdict::kBadChecksum:
+    case ReplyVerdict::kNoReply:
+      --RetryCount;
+      RingBell();
+      break;
+    case ReplyVerdict::kErasing:
+      TimeoutTicks = kReplyTicks;
+      while (TimeoutTicks != 0) pc::WaitForInterrupt();
+      break;
+    case ReplyVerdict::kAccepted:
+      RetryCount = kAnswered;
+      break;
+    case ReplyVerdict::kDeviceError: {
+      const int code = judged.device_error;
+      EndTransfer(TransferEnding::kDeviceError,
+                  code == 0 ? kUnknownDeviceErrorText : DeviceErrorTexts[code - 1]);
+      AbortState = kDeviceError;
+      break;
+    }
+  }
 }
 
 void JudgeReply() {
@@ -50,30 +109,10 @@
   PrintText("%s", ReplyLine);
   SetTextPosition(12, 27);
   ReplyChecksumText();
-  if (!ChecksumMatches()) {
-    Tell(&RunListener::ReplyJudged, ReplyVerdict::kBadChecksum, 0, +ReplyLine);
-    PrintText(" !! CHECKSUM ERRONEOUS !!");
-    --RetryCount;
-    RingBell();
-  } else if (std::strncmp(ReplyLine, kErasingReply, kReplyPatternLength) == 0) {
-    Tell(&RunListener::ReplyJudged, ReplyVerdict::kErasing, 0, +ReplyLine);
-    PrintText(" !! ERASING THE FLASH !! ");
-    TimeoutTicks = kReplyTicks;
-    while (TimeoutTicks != 0) pc::WaitForInterrupt();
-  } else if (std::strncmp(ReplyLine, kAcceptedReply, kReplyPatternLength) == 0) {
-    Tell(&RunListener::ReplyJudged, ReplyVerdict::kAccepted, 0, +ReplyLine);
-    PrintText("  !! SENDING THE FILE !! ");
-    RetryCount = kAnswered;
-  } else {
-    PrintText("    !! WRONG FORMAT !!   ");
-    const char code = ReplyLine[9];
-    const bool known = code >= '1' && code <= '7';
-    Tell(&RunListener::ReplyJudged, ReplyVerdict::kDeviceError, known ? code - '0' : 0, +ReplyLine);
-    // The run ends as a device error, told before its box waits for the key.
-    Tell(&RunListener::TransferEnded, TransferEnding::kDeviceError);
-    MessageBox(known ? DeviceErrorTexts[code - '1'] : kUnknownDeviceErrorText);
-    AbortState = kDeviceError;
-  }
+  const JudgedReply judged = ClassifyReply();
+  Tell(&RunListener::ReplyJudged, judged.verdict, judged.device_error, +ReplyLine);
+  PrintText("%s", judged.status);
+  ActOnVerdict(judged);
 }
 
 void SendWithTries() {
@@ -86,19 +125,15 @@
     while (!PollLine(ReplyLine) && TimeoutTicks != 0) pc::WaitForInterrupt();
     if (TimeoutTicks == 0) {
       Tell(&RunListener::ReplyJudged, ReplyVerdict::kNoReply, 0, "");
-      --RetryCount;
-      RingBell();
+      ActOnVerdict({ReplyVerdict::kNoReply, 0, ""});
     } else {
       JudgeReply();
     }
     // After an error record the run ends as a device error: an ESC that got past its box (a
     // user pressing it again and again) does not turn it into an abort.
     if (AbortState == 0) PollEscape();
-  } while (RetryCount != 0 && AbortState == 0 && RetryCount != kAnswered);
-  if (RetryCount == 0) {
-    Tell(&RunListener::TransferEnded, TransferEnding::kTimeout);
-    MessageBox("        TIMEOUT ERROR        ");
-  }
+  } while (RunGoesOn() && RetryCount != kAnswered);
+  if (RetryCount == 0) EndTransfer(TransferEnding::kTimeout, "        TIMEOUT ERROR        ");
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
   AbortState = 0;
   ShowTransferLabels();
   LineNumber = 0;
-  while (EndOfImage == 0 && RetryCount != 0 && AbortState == 0) {
+  while (EndOfImage == 0 && RunGoesOn()) {
     ReadImageLine();
     if (srecord::IsEndRecord({LineBuffer, sizeof LineBuffer})) EndOfImage = -1;
     // The image was checked for its end record when it was opened: a file that ends before
@@ -141,14 +176,11 @@
     SendWithTries();
   }
   if (EndOfImage == 1) {
-    Tell(&RunListener::TransferEnded, TransferEnding::kImageEnded);
-    MessageBox(kImageEnded);
-  } else if (AbortState == 0 && RetryCount != 0) {
-    Tell(&RunListener::TransferEnded, TransferEnding::kComplete);
-    MessageBox("    FILE TRANSFER COMPLETE   ");
+    EndTransfer(TransferEnding::kImageEnded, kImageEnded);
+  } else if (RunGoesOn()) {
+    EndTransfer(TransferEnding::kComplete, "    FILE TRANSFER COMPLETE   ");
   } else if (AbortState == kAbortedByUser) {
-    Tell(&RunListener::TransferEnded, TransferEnding::kAborted);
-    MessageBox("    PROGRAMMATION ABORTED    ");
+    EndTransfer(TransferEnding::kAborted, "    PROGRAMMATION ABORTED    ");
   }
   ShowCursor(1);
   pc::DosCloseAll();
